The browser cleaning tests cannot tell one store from another. Where they clean Opera's cache, history and cookies, they check the files only after all three cleanings, so a history cleaning that also took the cookies would pass. They also throw away the explanation that cleaning returns, both when a store is refused and when it is cleaned.

I want the tests to show, for Internet Explorer, Opera and Firefox, that cleaning one store removes that store's file and leaves the others. They should also check when cleaning explains itself and when it stays silent. The program must not change.

The weakness is in how the Opera checks order their work. The block for a base with a trailing backslash runs `clean` over cache, history and cookies in one loop, and only afterwards asks whether `a.tmp`, `global.dat` and `cookies4.dat` are gone. By then every cleaning has run, so the result says that the three calls together removed three files. It does not say which call removed which file.

A concrete fault shows the gap. Suppose cleaning the history deleted both `global.dat` and `cookies4.dat`. Under the present loop, the cache call removes `a.tmp`, the history call removes the other two files, and the cookies call finds nothing left. All three `EXPECT_FALSE` checks still pass. A user who clears only the history would lose the cookies as well, and this test would stay green.

The second gap is the return value. `clean` is declared to return why a part was not cleaned, and an empty string when everything was. `refusal` likewise gives the reason for a store that must not be touched, and an empty string when the store is cleanable or simply not there. The loops I am looking at discard what `clean` returns, and the drive-root block reads `refusal` for the cache only. The history and cookies could lose their explanation without any check there failing.

I want one description of where each browser leaves its files, because both new tests need it. `all_traces` returns nine entries, one file for each of the three stores of the three browsers, and `leave_traces` installs Opera and Firefox and writes those files with one byte each. The Firefox paths come from `kProfile` and `kFirefoxCache`, so they follow the fixture's profile instead of repeating its folder names.

The main test then takes the nine entries in turn. For each one it builds a fresh machine, leaves all nine files, cleans just that store and looks at every file. Exactly the file of the cleaned store must be gone, and the other eight must remain. I prefer a fresh machine per store to cleaning successively on one machine, because successive cleaning leaves fewer witnesses each time, and the last store would have nothing left to damage.

The same test can check the cache figures at little cost. Every trace is one byte, so each browser's `cache_bytes` must be 1 and `cache_holds_files` must be true, unless that browser's own cache was the store just cleaned, in which case the values are 0 and false. With Opera's cache cleaned, for example, Opera reports 0 while Internet Explorer and Firefox still report 1. With Opera's cookies cleaned, all three report 1.

Before cleaning, `refusal` must be empty for every one of the nine, and `clean` must return an empty string as well. That follows from the declared contract, because each store exists and nothing stands in its way. Firefox deserves a second thought, since its cleaning also covers a newer profile layout. The machine has none of those files, so there should be no part left to explain.

Deleting the right file is only half of the mapping, so I also want a check on the locations themselves. The caches, and all three Internet Explorer stores, are folders; the Opera and Firefox histories and cookies are single files. For a folder location I use `holds`, which must be true for its own trace and false for the other eight. For a file location `holds` must be false throughout, and its `path()` must equal the trace's path exactly.

I choose `holds` for folders rather than comparing the folder's path, because `holds` is the question that matters for deletion: every file that a folder cleaning removes must lie strictly inside the location. It also spares the table a second path per entry. If a location is missing altogether, the test has to stop before dereferencing it, so that check is an `ASSERT_TRUE`.

In the trailing-backslash block I keep the same three files but check after every call. After the first call `a.tmp` must be gone while `global.dat` and `cookies4.dat` exist; after the second only `cookies4.dat` may exist; after the third none may. The faulty history cleaning from my example now fails at the second step, because `cookies4.dat` is expected to exist and does not. Each of those calls must also return an empty string.

The drive-root block is the opposite case. Opera is offered there but its stores are refused, and the existing check already looks for "корень диска" in the cache's refusal. I leave that check alone and require a non-empty answer from both `refusal` and `clean` for all three stores. I do not demand that the two answers are identical or that each one contains the same words, since the declarations promise a reason and not a fixed text.

The Internet Explorer block with empty locations contains both kinds of answer side by side. History points at `C:\`, which is a place that must not be cleaned, so it has to give a reason. Cookies is an empty string, and the cache, whose size the block expects to be 0, has no folder named either. Those two are merely absent, so `refusal` and `clean` must stay silent. This pins a distinction that users would notice, because a message about a folder that does not exist is only noise.

I considered merely checking the returned strings in the existing loops. That would close the second gap but not the first, since a history cleaning that takes too much can still report success. I also considered writing nine separate tests, but they would repeat the same setup and make it easy to forget one of the surviving files. A table with a loop checks every combination, and `SCOPED_TRACE` with the file path says which cleaning was under way when a check fails.

No production code has to change, and none of the existing checks becomes weaker: the drive-root files must still survive, and the three files under the backslash base must still all be gone at the end. The cost is nine small sandboxes in one test, which should be modest because each holds only a handful of files. `kStores` fixes the order cache, history, cookies, and the backslash block relies on that order to pair each file with its store.

@@ -19,6 +19,38 @@
     // only when one is present.
     const auto built = privacy::location(p, browser, store);
     return built ? built->path() : "Error";
+}
+
+constexpr Store kStores[] = {Store::cache, Store::history, Store::cookies};
+
+// One file that a browser leaves in one of its stores.
+struct Trace {
+    Browser browser;
+    Store store;
+    std::string file;
+};
+
+// A trace for each store of each browser, at the places the fixture's installs use.
+std::vector<Trace> all_traces() {
+    const std::string profile = testing_support::kProfile;
+    return {
+        {Browser::internet_explorer, Store::cache, "C:\\User\\Cache\\Content.IE5\\page[1].htm"},
+        {Browser::internet_explorer, Store::history, "C:\\User\\History\\History.IE5\\index.dat"},
+        {Browser::internet_explorer, Store::cookies, "C:\\User\\Cookies\\user@site[1].txt"},
+        {Browser::opera, Store::cache, "C:\\Opera\\profile\\cache4\\a.tmp"},
+        {Browser::opera, Store::history, "C:\\Opera\\profile\\global.dat"},
+        {Browser::opera, Store::cookies, "C:\\Opera\\profile\\cookies4.dat"},
+        {Browser::firefox, Store::cache, std::string(testing_support::kFirefoxCache) + "\\a.tmp"},
+        {Browser::firefox, Store::history, profile + "\\history.dat"},
+        {Browser::firefox, Store::cookies, profile + "\\cookies.txt"},
+    };
+}
+
+// Installs Opera and Firefox and writes every trace, one byte each.
+void leave_traces(BrowserMachine& m) {
+    m.install_opera();
+    m.install_firefox();
+    for (const Trace& trace : all_traces()) m.box.write(trace.file, "x");
 }
 
 }  // namespace
@@ -112,6 +144,25 @@
     m.box.make_folder("C:\\User\\History");
     // The History shell folder is accepted once the folder exists.
     EXPECT_EQ(where(p, Browser::internet_explorer, Store::history), "C:\\User\\History");
+}
+
+TEST(BrowserLocations, EachTraceLiesInTheLocationOfItsOwnStore) {
+    BrowserMachine m;
+    leave_traces(m);
+    for (const Trace& trace : all_traces()) {
+        SCOPED_TRACE(trace.file);
+        const auto built = privacy::location(m.box.platform(), trace.browser, trace.store);
+        ASSERT_TRUE(built);
+        // The caches and all stores of Internet Explorer are folders, the others single files.
+        const bool folder = trace.store == Store::cache || trace.browser == Browser::internet_explorer;
+        EXPECT_EQ(built->kind() == search::LocationKind::folder, folder);
+        if (!folder) {
+            EXPECT_EQ(built->path(), trace.file);
+        }
+        // A folder holds its own trace and no other; a file location holds nothing.
+        for (const Trace& other : all_traces())
+            EXPECT_EQ(built->holds(other.file), folder && other.file == trace.file) << other.file;
+    }
 }
 
 // Hand-edited settings that once reached folders far from the browsers: a
@@ -161,7 +212,11 @@
         EXPECT_EQ(traces.cache_bytes(Browser::opera), 0u);
         // The refusal text for the cache states the drive-root reason.
         EXPECT_NE(traces.refusal(Browser::opera, Store::cache).find("корень диска"), std::string::npos);
-        for (const Store s : {Store::cache, Store::history, Store::cookies}) traces.clean(Browser::opera, s);
+        // Each store has a reason for its refusal, and the cleaning answers with one as well.
+        for (const Store s : kStores) {
+            EXPECT_NE(traces.refusal(Browser::opera, s), "");
+            EXPECT_NE(traces.clean(Browser::opera, s), "");
+        }
         EXPECT_TRUE(m.box.exists("C:\\profile\\cache4\\mine.txt"));
         EXPECT_TRUE(m.box.exists("C:\\profile\\global.dat"));
     }
@@ -177,11 +232,37 @@
         privacy::BrowserTraces traces(p, m.pump);
         // The location has single backslashes only.
         EXPECT_EQ(where(p, Browser::opera, Store::history), "C:\\Opera\\profile\\global.dat");
-        for (const Store s : {Store::cache, Store::history, Store::cookies}) traces.clean(Browser::opera, s);
-        // With the base accepted, all three stores are cleaned.
-        for (const char* gone : {"C:\\Opera\\profile\\cache4\\a.tmp", "C:\\Opera\\profile\\global.dat",
-                                 "C:\\Opera\\profile\\cookies4.dat"})
-            EXPECT_FALSE(m.box.exists(gone)) << gone;
+        // With the base accepted, all three stores are cleaned, and the cleaning of one leaves the
+        // files of those still to come. The files stand in the order of `kStores`.
+        const std::vector<std::string> files = {"C:\\Opera\\profile\\cache4\\a.tmp", "C:\\Opera\\profile\\global.dat",
+                                                "C:\\Opera\\profile\\cookies4.dat"};
+        for (std::size_t done = 0; done < files.size(); ++done) {
+            EXPECT_EQ(traces.clean(Browser::opera, kStores[done]), "");
+            for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(m.box.exists(files[i]), i > done) << files[i];
+        }
+    }
+}
+
+// One store is cleaned on a machine that holds the traces of all, so a file taken from another
+// store or another browser shows.
+TEST(BrowserCleaning, CleaningOneStoreLeavesAllOthers) {
+    for (const Trace& cleaned : all_traces()) {
+        SCOPED_TRACE(cleaned.file);
+        BrowserMachine m;
+        leave_traces(m);
+        privacy::BrowserTraces traces(m.box.platform(), m.pump);
+        // Nothing stands in the way of the cleaning, so there is nothing to explain.
+        EXPECT_EQ(traces.refusal(cleaned.browser, cleaned.store), "");
+        EXPECT_EQ(traces.clean(cleaned.browser, cleaned.store), "");
+        for (const Trace& trace : all_traces()) {
+            const bool stays = trace.file != cleaned.file;
+            EXPECT_EQ(m.box.exists(trace.file), stays) << trace.file;
+            // Each cache held a single file of one byte.
+            if (trace.store == Store::cache) {
+                EXPECT_EQ(traces.cache_bytes(trace.browser), stays ? 1u : 0u) << trace.file;
+                EXPECT_EQ(traces.cache_holds_files(trace.browser), stays) << trace.file;
+            }
+        }
     }
 }
 
@@ -241,7 +322,13 @@
     m.set_folder("History", "C:\\");
     m.set_folder("Cookies", "");
     EXPECT_EQ(traces.cache_bytes(Browser::internet_explorer), 0u);
-    for (const Store s : {Store::cache, Store::history, Store::cookies}) traces.clean(Browser::internet_explorer, s);
+    // The drive root is refused with a reason; the cache and the cookies, which name no folder, are
+    // passed over in silence.
+    for (const Store s : kStores) {
+        const bool silent = s != Store::history;
+        EXPECT_EQ(traces.refusal(Browser::internet_explorer, s).empty(), silent);
+        EXPECT_EQ(traces.clean(Browser::internet_explorer, s).empty(), silent);
+    }
 
     // An Opera key with an empty folder, a Firefox without Local AppData.
     m.set_value("Software\\Opera Software", "Last Directory3", "");
